In tst_adstore, the checks that belong to the "file size limit" row of failedSave stand after the whole if/else chain, and the other three cases have to return early to stay clear of them. Please restructure the test so that each case keeps its setup, its save and its checks together. A reader can then follow one case without tracing the others. The cases and what they check must stay the same.

failedSave picks its scenario by comparing the failure string. Three of the four branches are self-contained: they call saveAdLinks, check the outcome and return. The "file size limit" branch is the exception. It only prepares the file and saves under the limit, while its checks stand below the chain. Those checks look shared, yet they run for that one row, because every other branch returns first. The return statements are therefore the only thing that keeps the cases apart, and a new branch written without one would run into checks that are meant for another scenario.

The simplest cure is to move the trailing checks into the branch they belong to. The three return statements then have no purpose and can go, and the function ends with the chain. I considered splitting the scenarios into separate test functions, but that means new slots and a repeated setup for a problem that is only about where the checks stand. Keeping the chain also leaves the row names and the failure values as they are.

The delicate part is the lifetime of FileSizeLimit. At present the object dies at the end of the branch, so the checks below the chain run with the normal limit restored. If I moved the checks in without further care, they would run while limit(20) is still in force. The checks themselves only read, but the limit applies to the whole process, so a failure message that QTest writes to a log file could be lost. I therefore give the limit and the save a block of their own inside the branch. The comment about the scope has to change with it, because the limit now ends with that block and not with the branch.

For the "file size limit" row, the present code writes old to the link file, saves under the 20-byte limit, leaves the chain and then compares the file, the entries of GG and the first link after loadAdLinks. The new code does the same steps in the same order, with the limit lifted at the same point, right after the save. The first link is still expected to be "www.old.example". For the "no folder" row, the present code saves, verifies that GG does not exist and returns. The new code saves, verifies the same and reaches the end of the function, since nothing follows the chain any more.

The change adds no new test, because the rows are the coverage and their checks keep their exact expectations. The skip on platforms without a file size limit stays at the top of its branch, so it still concerns that row alone. What I want to confirm when running the program is that all four rows still pass, or that the first is skipped where the limit is unsupported.

@@ -350,20 +350,26 @@
         SKIP_WITHOUT_FILE_SIZE_LIMIT();
         QVERIFY(QDir().mkpath("GG"));
         QVERIFY(writeFile(linkFile, old));
-        // The limit holds for the save only and ends when it goes out of scope at the end of this
-        // branch.
-        FileSizeLimit limit(20);
-        window.saveAdLinks();
+        {
+            // The limit holds for the save only and ends with this block, before the checks below
+            // run.
+            FileSizeLimit limit(20);
+            window.saveAdLinks();
+        }
+        // After the failed write, the old file is intact, no other file is left in GG, and loading
+        // gives back its first link.
+        QCOMPARE(readFile(linkFile).toHex(), old.toHex());
+        QCOMPARE(folderEntries("GG"), QStringList{"setOHS.RDAT"});
+        window.loadAdLinks();
+        QCOMPARE(KeltoProbe(window).adLinks()[0], QStringLiteral("www.old.example"));
     } else if (failure == "no folder") {
         window.saveAdLinks();
         // A failed save must not create the missing folder.
         QVERIFY(!QFileInfo::exists("GG"));
-        return;
     } else if (failure == "file for folder") {
         QVERIFY(writeFile("GG", old));
         window.saveAdLinks();
         QCOMPARE(readFile("GG"), old);
-        return;
     } else {
         // A folder sits at the link file's path; after the save it must still be a folder, with
         // nothing added next to it.
@@ -371,15 +377,7 @@
         window.saveAdLinks();
         QVERIFY(QFileInfo(linkFile).isDir());
         QCOMPARE(folderEntries("GG"), QStringList{"setOHS.RDAT"});
-        return;
-    }
-
-    // After the failed write, the old file is intact, no other file is left in GG, and loading
-    // gives back its first link.
-    QCOMPARE(readFile(linkFile).toHex(), old.toHex());
-    QCOMPARE(folderEntries("GG"), QStringList{"setOHS.RDAT"});
-    window.loadAdLinks();
-    QCOMPARE(KeltoProbe(window).adLinks()[0], QStringLiteral("www.old.example"));
+    }
 }
 
 QTEST_MAIN(tst_adstore)
